The stops for a node id defined twice and for a cell id entered twice each spell out their message two times, once with the line numbers of both records and once without. The wordings can drift apart when someone changes one of them. Each message should have a single wording, with the line numbers still optional. The text the user sees must stay exactly as it is.

Both `check_unique_node_ids` and `check_unique_cell_ids` end the same way once they have found a repeated id. They look up the line of the first and of the second record with `line_at`, test that both are greater than 0, and then choose between two `snprintf` calls. The two format strings of a pair differ only in the part `(lines %d and %d)` before the final full stop. So the sentence about the node exists twice, the sentence about the cell exists twice, and the rule for when lines may be named exists in both functions. Someone who rewords one branch can easily miss the other, because the branch without lines is probably the rarer one in practice.

The only thing that really varies is an optional piece of text, so I make that piece a value. A small function, `both_lines`, takes the vector of noted lines and the two record indices. It returns ` (lines L and M)` with its leading space, or an empty string when either line is not greater than 0. Each check then has one format string, in which `%s%s.` takes the file name followed by that piece. I considered one function that formats the whole message for both checks, but the sentences differ in wording and arguments, and the error objects differ too: `VX_Error_Mesh1` for nodes and `VX_Error(6, "MESH")` for cells. Sharing only the line part keeps each sentence readable where it is raised.

Take node id 17 defined at lines 20 and 45 of a file shown as `a.msh`. The present code goes through the first branch and writes `Node(17) is defined twice in mesh file a.msh (lines 20 and 45).` With the helper, the suffix is ` (lines 20 and 45)` and the single format gives the same characters. If the second line is 0, the present code takes the `else` branch and writes `Node(17) is defined twice in mesh file a.msh.` The helper then returns an empty string, and the full stop again follows the file name directly.

The condition has to keep its exact meaning: one known line is not enough, and both must be positive. The helper therefore returns early when either is 0 or less, which is the negation of the present test. The order matters as well, because the lower index comes first in the message, so I pass `order[i - 1].index` before `order[i].index`, and `twice[0].index` before `twice[1].index`. The `snprintf` bound stays `sizeof error.message`, so an overlong file name is cut at the same place as today. The suffix is held in a named `std::string`, which keeps the pointer from `c_str()` valid during the call.

No caller has to change, since the signatures of both checks stay the same. A test should pin the full text of both messages, for nodes and for cells, with both lines known and with one of them unknown. The second case probably needs a converted file whose converter noted no line for a record.

@@ -160,6 +160,15 @@
   }
 }
 
+// " (lines L and M)" for the messages on two records that give the same id, by their
+// indices; "" when either line is not known. lines: one per record.
+std::string both_lines(const std::vector<int32_t>& lines, int first, int second) {
+  const int32_t firstLine = line_at(&lines, first);
+  const int32_t secondLine = line_at(&lines, second);
+  if (firstLine <= 0 || secondLine <= 0) return "";
+  return " (lines " + std::to_string(firstLine) + " and " + std::to_string(secondLine) + ")";
+}
+
 // A node id that two node lines define would silently take the first definition. The
 // message names the file (the foreign file of a converted one) and the lines of both
 // definitions (nodeLines: one per node).
@@ -168,16 +177,10 @@
   for (size_t i = 1; i < order.size(); ++i) {
     if (order[i].id != order[i - 1].id) continue;
     VX_Error_Mesh1 error;
-    const int32_t first = line_at(&nodeLines, order[i - 1].index);
-    const int32_t second = line_at(&nodeLines, order[i].index);
-    if (first > 0 && second > 0) {
-      std::snprintf(error.message, sizeof error.message,
-                    "Node(%d) is defined twice in mesh file %s (lines %d and %d).\n", order[i].id,
-                    file, first, second);
-    } else {
-      std::snprintf(error.message, sizeof error.message,
-                    "Node(%d) is defined twice in mesh file %s.\n", order[i].id, file);
-    }
+    const std::string where = both_lines(nodeLines, order[i - 1].index, order[i].index);
+    std::snprintf(error.message, sizeof error.message,
+                  "Node(%d) is defined twice in mesh file %s%s.\n", order[i].id, file,
+                  where.c_str());
     error.Raise();
   }
 }
@@ -197,17 +200,10 @@
       ids.begin(), ids.end(), [](const NodeKey& a, const NodeKey& b) { return a.id == b.id; });
   if (twice == ids.end()) return;
   VX_Error error(6, "MESH");
-  const int32_t first = line_at(&cellLines, twice[0].index);
-  const int32_t second = line_at(&cellLines, twice[1].index);
-  if (first > 0 && second > 0) {
-    std::snprintf(error.message, sizeof error.message,
-                  "%s element:%d is entered twice in mesh file %s (lines %d and %d).\n",
-                  cells.TypeName(), twice->id, file, first, second);
-  } else {
-    std::snprintf(error.message, sizeof error.message,
-                  "%s element:%d is entered twice in mesh file %s.\n", cells.TypeName(),
-                  twice->id, file);
-  }
+  const std::string where = both_lines(cellLines, twice[0].index, twice[1].index);
+  std::snprintf(error.message, sizeof error.message,
+                "%s element:%d is entered twice in mesh file %s%s.\n", cells.TypeName(),
+                twice->id, file, where.c_str());
   error.Raise();
 }
 
